The formatting tests check the 16-bit rule and the `%s` rule mostly on simple conversions. Nothing pins them down when a conversion has a flag, a star precision or follows a percent literal. The lowest 16-bit value, 64-bit integers under `%s` and the `hh` and `ll` lengths are also untried. No error case shows that the error text quotes the format as the caller passed it when an argument needs one of these rules. Please cover these cases, so that a mistake in matching conversions to arguments shows up as a failing row.

`formatStdString` does more than pass its arguments to {fmt}. When a signed 16-bit value stands under `%o`, `%u`, `%x` or `%X`, or a number stands under `%s`, it first builds an adjusted copy of the format. For the 16-bit value it adds an `h`, and for `%s` it swaps in the value's own conversion letter. To do that, it has to parse each conversion and know which argument belongs to it. That parsing is where a mistake is most likely, so that is where I want more rows.

The present star row formats `"%*X|"` with 6 and a 16-bit -1 and expects `"  FFFF|"`. It covers a star in the width position. A star in the precision position goes through a separate branch of the parser, and that branch has to advance the argument index in the same way. If it did not, the rule would look at the star's own value instead of the value being printed.

The row with two stars shows this best. `"%*.*X|"` with 8, 6 and a 16-bit -1 must give `"  00FFFF|"`: four digits, padded to six by the precision and to eight by the width. If the second star were not counted, the parser would take the 6 for the argument of `%X`. The 6 is an `int`, so no `h` would be added and the output would be `"FFFFFFFF|"`. The two results differ clearly, so the row really guards the count.

Flags need rows for a similar reason. The parser has to step over `-`, `0` and `#` before it reaches the conversion letter. I use `"%-6X|"`, `"%06X"` and `"%#x"` with a 16-bit -1 and expect `"FFFF  |"`, `"00FFFF"` and `"0xffff"`. If a flag were mistaken for the conversion itself, the `h` would be missing and all 32 bits would be printed.

A percent literal is the opposite case, because it takes no argument at all. `"%%%X"` with a 16-bit -1 has to give `"%FFFF"`. Counting the literal as a conversion would push `%X` past the last argument, and the 16-bit rule would silently not apply.

The `%s` rule deserves the same treatment. With a star width, `"%*s|"` with 5 and a 16-bit -1 gives `"   -1|"`. A left-aligned 42 under `"%-5s|"` gives `"42   |"`. A floating-point value keeps the precision too, so 3.14159 under `"%.3s"` prints as `3.14`, because the conversion becomes `%.3g`. Next to these I put two rows with real text, one left-aligned and one shortened by a precision, since text under `%s` must keep its ordinary printf meaning.

For the values themselves, -1 and -2 are weak choices because nearly all their bits are set. The lowest 16-bit value, -32768, has only its top bit set. It prints as `8000` under `%X`, `32768` under `%u`, `100000` under `%o` and `-32768` under `%d`. Putting these four conversions in one row also checks that each `h` goes to its own conversion and that `%d` stays signed. A second row uses 0x7FFF, where the sign bit is clear, and a third covers `%i`, which must stay signed as `%d` does.

Explicit lengths belong here too. `%hhX` with an 8-bit -1 gives `FF`, which is how a caller asks for the 8-bit pattern instead of the 32-bit one. For 64-bit values, `%lld` and `%llX` must keep all the digits. Under `%s` the helper picks `d` or `u` without any length, so I also check -5000000000 and `UINT64_MAX` there, where a cut to 32 bits would be obvious.

The error rows have a subtler gap. In the row `"{1001,%s,%d}"` the argument is a `std::string`, which needs no adjustment, so the helper never works on a changed copy. With `"%X %d"` and a single 16-bit -1, the adjusted copy is `"%hX %d"`, and formatting then fails for want of a second argument. The result must be the prefix followed by `"%X %d"`, because a reader of the message will look for the text that stands in the source. The same goes for `"%s %d"` with only 7, where the adjusted copy would read `"%d %d"`.

Stars add their own failures, which I put in the same table. `"%*d"` with only 5 spends that argument on the width and leaves nothing to print. A text given for a star width or a star precision is not an integer, so {fmt} throws, and the helper turns that into the error text. One more row sends a failing format through the `std::string` overload, which should report it exactly as the C string overload does.

The case about outside text passes `outside` on its own, so the format is never adjusted there. I add a call that mixes a 16-bit value, the outside text and a number under `%s`. The adjusted copy must change only the format, so the text still has to come out character for character between `FFFF` and `7`.

I considered appending everything to the existing `Conversions` table. The lowest value and the 64-bit rows fit there, beside the related 16-bit and `%s` rows. The flag, star and length combinations make a group of their own, and a separate test named for them tells a reader at once which part of the parser broke. It reuses `FormatCase` and the same comparison loop, so there is no new machinery to learn.

I leave out conversions whose meaning may depend on the {fmt} version, and I assert only results that follow from the documented rules and standard printf behaviour. The comment at the top of the tests should mention the new table, since it describes what the cases cover. The helper itself needs no change, and the expectations that exist today stay as they are.

@@ -10,8 +10,10 @@
 
 // Feeds formatStdString with tables of formats and arguments and compares the returned text. A
 // failed conversion is reported in the result itself, as this prefix followed by the unformatted
-// format string, so the error rows are compared like the normal ones. The remaining cases cover
-// argument text that contains conversions and a long run of byte arguments.
+// format string, so the error rows are compared like the normal ones. A separate table holds the
+// conversions with flags, stars and lengths, where the 16-bit rule and the %s rule still have to
+// find the right argument. The remaining cases cover argument text that contains conversions and a
+// long run of byte arguments.
 const std::string kError = "ERROR IN formatStdString: ";
 
 // The 8-bit underlying type matters: the value has to print as the number 0, not as a character
@@ -34,6 +36,9 @@
     const int16_t minusOneShort = -1;
     // As a 16-bit pattern -2 is 0xFFFE, which %.4x prints as fffe.
     const int16_t shortValue = -2;
+    // The lowest 16-bit value has only its top bit set: 0x8000, which is 32768 under %u and 100000
+    // under %o.
+    const int16_t lowestShort = -32768;
     const int32_t minusOneInt = -1;
     const uint8_t byte = 5;
     const uint16_t word = 0x2A37;
@@ -56,6 +61,10 @@
          "7 FFFF s FFFFFFFF"},
         {"16-bit signed after a star width", formatStdString("%*X|", 6, minusOneShort), "  FFFF|"},
         {"16-bit signed with its own length", formatStdString("%hX", minusOneShort), "FFFF"},
+        {"16-bit signed under i", formatStdString("%i", minusOneShort), "-1"},
+        {"16-bit lowest value", formatStdString("%X %u %o %d", lowestShort, lowestShort, lowestShort, lowestShort),
+         "8000 32768 100000 -32768"},
+        {"16-bit highest value", formatStdString("%X %u", int16_t{0x7FFF}, int16_t{0x7FFF}), "7FFF 32767"},
         {"32-bit signed hex", formatStdString("%X", minusOneInt), "FFFFFFFF"},
         {"precision pads", formatStdString("0x%.4X", word), "0x2A37"},
         {"precision pads small", formatStdString("0x%.4X", uint16_t{0x0F}), "0x000F"},
@@ -69,11 +78,45 @@
         {"integers under %s print as numbers", formatStdString("%s|%s|%s|%5s|", 42, 3000000000u, byte, minusOneShort),
          "42|3000000000|5|   -1|"},
         {"floating point and char under %s", formatStdString("%s %s", 2.5, 'x'), "2.5 x"},
+        {"64-bit signed under %s", formatStdString("%s", int64_t{-5000000000}), "-5000000000"},
+        {"64-bit unsigned under %s", formatStdString("%s", uint64_t{UINT64_MAX}), "18446744073709551615"},
         {"enumerated module id", formatStdString("%d", kModuleHciForTest), "0"},
         {"no arguments", formatStdString("plain"), "plain"},
         {"surplus arguments ignored", formatStdString("deviceTypeFilter", 3, "x"), "deviceTypeFilter"},
         {"surplus after used ones", formatStdString("%d", 1, 2, 3), "1"},
         {"std::string format", formatStdString(std::string("%s!"), "hi"), "hi!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(FormatStdStringTest, FlagsStarsAndLengths) {
+    const int8_t minusOneByte = -1;
+    const int16_t minusOneShort = -1;
+    // Each star takes an argument of its own and a percent literal takes none. A wrong count would
+    // apply the 16-bit rule to a neighbour, and the -1 would then print as FFFFFFFF.
+    const FormatCase cases[] = {
+        {"16-bit left-aligned", formatStdString("%-6X|", minusOneShort), "FFFF  |"},
+        {"16-bit filled with zeros", formatStdString("%06X", minusOneShort), "00FFFF"},
+        {"16-bit with the 0x prefix", formatStdString("%#x", minusOneShort), "0xffff"},
+        {"16-bit after a star precision", formatStdString("%.*X", 6, minusOneShort), "00FFFF"},
+        {"16-bit after two stars", formatStdString("%*.*X|", 8, 6, minusOneShort), "  00FFFF|"},
+        {"16-bit after another star conversion", formatStdString("%*d|%X", 4, 7, minusOneShort), "   7|FFFF"},
+        {"16-bit after a percent literal", formatStdString("%%%X", minusOneShort), "%FFFF"},
+        {"16-bit in a std::string format", formatStdString(std::string("%-6X|%s"), minusOneShort, minusOneShort),
+         "FFFF  |-1"},
+        {"plus sign", formatStdString("%+d", 5), "+5"},
+        {"star width under %s", formatStdString("%*s|", 5, minusOneShort), "   -1|"},
+        {"left-aligned number under %s", formatStdString("%-5s|", 42), "42   |"},
+        // The precision stays with the conversion that replaces %s, here %.3g.
+        {"floating point precision under %s", formatStdString("%.3s", 3.14159), "3.14"},
+        {"left-aligned text", formatStdString("%-5s|", "ab"), "ab   |"},
+        {"shortened text", formatStdString("%.2s", std::string("text")), "te"},
+        {"8-bit signed with its own length", formatStdString("%hhX", minusOneByte), "FF"},
+        {"64-bit signed with its own length", formatStdString("%lld %llX", int64_t{-5000000000}, int64_t{-1}),
+         "-5000000000 FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +135,14 @@
          kError + "{1001,%s,%d}"},
         {"lone percent at the end", formatStdString("50%", 1), kError + "50%"},
         {"unknown conversion", formatStdString("%y", 1), kError + "%y"},
+        // These two arguments need an adjusted copy of the format. The error text still has to quote
+        // the format as it was passed.
+        {"too few after a 16-bit value", formatStdString("%X %d", int16_t{-1}), kError + "%X %d"},
+        {"too few after a number under %s", formatStdString("%s %d", 7), kError + "%s %d"},
+        {"star takes the only argument", formatStdString("%*d", 5), kError + "%*d"},
+        {"star width from a text", formatStdString("%*d", "x", 1), kError + "%*d"},
+        {"star precision from a text", formatStdString("%.*d", "x", 1), kError + "%.*d"},
+        {"std::string format", formatStdString(std::string("%d %d"), 1), kError + "%d %d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +158,8 @@
     // text has to come out character for character.
     const std::string outside = "%s%d%n%x";
     EXPECT_EQ(formatStdString("%s", outside), outside);
+    // The 16-bit value and the 7 both need an adjusted format; the text between them stays as it is.
+    EXPECT_EQ(formatStdString("%X %s %s", int16_t{-1}, outside, 7), "FFFF " + outside + " 7");
     // A prompt text used as the format: "%s" becomes the test-case name.
     EXPECT_EQ(formatStdString("{1001,%s,}Press OK", std::string("GATT/SR/GAC/BV-01-C")),
               "{1001,GATT/SR/GAC/BV-01-C,}Press OK");
